The tests for motion events check an event that bridges a pause only for its first and last frame, its length and its times. Its peak, mean share, boxes and per-second track go unchecked, although these are the values that must be joined across a pause. Please test the complete contents of events over many varied streams, with short blips, bridged pauses and pauses that end an event, against the rules documented in the public header. Cover masks with padded rows and event numbering too, and let the failed-allocation test run over events that bridge a pause.

The interesting part of the detector is what it does with frames whose fate is still open. After the last frame of a long enough run, the following frames may become part of the event or may be dropped, and this depends on whether another run begins within the gap. When a run does, the peak, the pixel sum, the overall box and the track must all be joined from the event, the pause and the new run.

The table of cases in StartAndEndFollowTheRules describes each expected event as an Interval, so it holds only a first and a last frame. For the case with the object in 20..40 and 65..80 it demands one event 20..80. A detector that bridged this pause correctly but forgot to count its empty frames in the mean share would still satisfy that interval. The single rectangle behind run_stream does not help either, because each moving frame looks the same.

I could add more cases by hand, with a peak, a mean and a track written out for each. That grows quickly, and each case covers one arrangement of runs and pauses. The rules are short enough to state a second time in the test, in a different form: look at the finished list of frames, find the runs of at least min_frames, and join two runs when the second begins no more than gap_frames after the first ends. The detector has to decide as frames arrive, while this calculation sees the entire stream, so the two are unlikely to share a mistake.

For that I need streams described as data. At present run_stream builds one object mask and one empty mask and chooses between them with moving(n). I let a new run_frames take a list of frames, each with its rectangles, and do the pushing, draining and finishing. run_stream stays with its signature and becomes a thin layer that turns moving(n) into such a list, so its callers get the same masks, frame numbers and times as before.

The expected values follow directly from the rectangles. A frame's share is the sum of its rectangle areas over 6144 pixels, provided that the detector finds each rectangle whole and keeps the two apart. The default cell is 8 pixels, and the smallest rectangle I draw is 12x10. However it falls on the grid, some cell contains at least 6x5 of its pixels, well above the eighth (8 of 64) that starts an object. The left rectangle ends before column 40 and the right one starts at column 56 or later, so two empty columns of cells separate them.

Take min_frames 3 and gap_frames 5, with a 20x20 object in frames 4..6, a single frame 9 that also has a 12x10 object, and the 20x20 object again in 11..13. Frame 11 is 5 after frame 6, so there is one event 4..13 with 10 frames. The blip at frame 9 has 520 pixels, so the peak is 9, inside the pause. The mean is (6 * 400 + 520) / 10 = 292 pixels, or about 0.0475 of the frame, and the track has frames 4..10 in second 0 and 11..13 in second 1. An Interval can express only the 4 and the 13 of all this; the new comparison covers the rest as well.

The header has one distance on which I don't want to rest a test. It says that an event ends when more than gap frames follow without a run, and the option's description says that the run must begin among the gap frames. With a last frame 6 and a gap of 5, a run at frame 12 leaves exactly five frames between, and the two sentences can be read differently. The generator therefore lengthens such a pause by one frame. One frame less continues the event and one frame more ends it under both readings, and those distances stay in play.

The same reasoning gives a useful fixed case. The table has a run that begins at 65, which is 25 after frame 40 and continues the event. A run that begins at 67 follows 26 empty frames, which is more than the default gap of 25 however one reads it, so it has to be a second event. This puts a case close to the other side of the limit, where a detector that is generous by a frame or two would show itself.

Ties matter for the peak, since the header defines it as the first frame of the highest share. I draw the two sizes once per run and only the positions and the choice of objects per frame, so equal shares are common within a run. The large rectangle has at least 400 pixels and the small one at most 324. The order of the peak boxes, largest first, is therefore never a matter of chance.

The random gaps go only up to 9 frames, at 10 frames per second. A bridged pause then never swallows a whole second, and each track entry has at least one object to give its box. Times are the same (n - 1) / 10 as before, so the second of frame n is simply the integer quotient (n - 1) / 10. Shares and durations are compared with a small tolerance, because the detector probably sums them in another order. Frame numbers, boxes and track entries must match exactly.

mask_with packs its rows now, and its comment says so, which means that a detector that ignored the stride between rows would go unnoticed here. I give it a stride parameter that defaults to kWidth and fill the bytes beyond the width with 255. With a stride of 100, for example, each row carries 4 foreground bytes that don't belong to the mask. If the detector read them, or stepped by the width, the shares and boxes would be wrong. About half of the random streams use such a stride.

Seen also has no place for the event's index, which the header defines as 1, 2, ... in the order of the stream. I copy it in collect, whose initialisation is positional and must change together with the struct. Both the fixed cases and the random streams then check it. Since each stream gets its own detector, the first event is always number 1.

In the failed-allocation test the object is shown in frames 10..29 of every 60 without interruption, and the comment there states that no runs merge. So no allocation fails while a pause is being joined. I take the object away in frames 18..21 of every 60. The events still cover 20 frames each and there are still seven, but the mean share falls from 120 / 6144 = 0.01953125 to 0.015625, because only 16 of the 20 frames show the object. I also assert the 20 frames, so that the test can't quietly turn into one with short separate events. The header promises that a failed push leaves the detector unchanged, so a repeated push should still lead to the same texts.

What the new test must pin down is the full content of an event, with SCOPED_TRACE naming the round, so that a failure can be replayed from the fixed seed. A random test can also become empty without anyone noticing, for example after someone changes the range of the pauses. I therefore count the runs that continue an event and require that there is at least one.

@@ -21,9 +21,10 @@
 namespace {
 
 // Drives the motion event detector through its C interface with synthetic masks whose objects are
-// known to the pixel, and compares what comes out with values worked out by hand. Masks go in by
-// push with rising frame numbers and times; finished events are drained through next, and finish
-// closes what is still open. The helpers hold that order in one place: run_stream builds a
+// known to the pixel, and compares what comes out with values worked out by hand or, for random
+// streams, by expected_events, which applies the documented rules to the whole stream at once.
+// Masks go in by push with rising frame numbers and times; finished events are drained through
+// next, and finish closes what is still open. One helper holds that order: run_frames builds a
 // detector, pushes every frame, drains after each one and copies the events into plain values that
 // outlive the detector. Tests that look at state between two frames call the interface directly.
 constexpr int kWidth = 96, kHeight = 64;
@@ -41,19 +42,25 @@
     int x, y, w, h;
 };
 
-// A mask of kWidth x kHeight with the given rectangles set.
-std::vector<uint8_t> mask_with(const std::vector<Rect>& rects) {
-    // Rows are packed without padding, which is why the tests pass kWidth as the stride. Each
-    // rectangle is written row by row with 255, and overlapping rectangles simply merge.
-    std::vector<uint8_t> mask(kWidth * kHeight, 0);
+// A mask of kWidth x kHeight with the given rectangles set, its rows `stride` bytes apart.
+std::vector<uint8_t> mask_with(const std::vector<Rect>& rects, int stride = kWidth) {
+    std::vector<uint8_t> mask(static_cast<size_t>(stride) * kHeight, 0);
+    // Rows are packed unless a test asks for a larger stride. The padding is then foreground, so
+    // that a detector which reads it gets a wrong share.
+    for (int y = 0; y < kHeight; ++y)
+        std::memset(mask.data() + static_cast<size_t>(y) * stride + kWidth, 255,
+                    static_cast<size_t>(stride - kWidth));
+    // Each rectangle is written row by row with 255, and overlapping rectangles simply merge.
     for (const Rect& r : rects)
         for (int y = r.y; y < r.y + r.h; ++y)
-            std::memset(&mask[static_cast<size_t>(y) * kWidth + r.x], 255, static_cast<size_t>(r.w));
+            std::memset(&mask[static_cast<size_t>(y) * stride + r.x], 255, static_cast<size_t>(r.w));
     return mask;
 }
 
 // What a finished event says, copied out of the detector.
 struct Seen {
+    // 1 for the first event of the stream.
+    int64_t index;
     // Frame numbers as given to push, with both ends inclusive. The count runs from first to last
     // and includes the pauses the event bridged.
     int64_t first, last, frames, peak;
@@ -67,15 +74,15 @@
 };
 
 // Takes events until next returns null, so nothing is left waiting when it returns. Boxes, track
-// and text are copied into each Seen, because run_stream destroys its detector before the caller
+// and text are copied into each Seen, because run_frames destroys its detector before the caller
 // reads the result.
 void collect(korvix_events* d, std::vector<Seen>& out) {
     while (const korvix_event* e = korvix_events_next(d)) {
         // The initialisation is positional and must keep the order of the fields in Seen; the two
         // lists and the text start empty and are filled below.
-        Seen s{e->first_frame, e->last_frame, e->frames,     e->peak_frame, e->start_time,
-               e->end_time,    e->duration,   e->peak_share, e->mean_share, e->box,
-               {},             {},            {}};
+        Seen s{e->index,      e->first_frame, e->last_frame, e->frames,     e->peak_frame,
+               e->start_time, e->end_time,    e->duration,   e->peak_share, e->mean_share,
+               e->box,        {},             {},            {}};
         s.peak_boxes.assign(e->peak_boxes, e->peak_boxes + e->num_peak_boxes);
         s.track.assign(e->track, e->track + e->num_track);
         // The first call, without a buffer, only asks for the length. The second passes one byte
@@ -87,23 +94,23 @@
     }
 }
 
-// Frames 1..frames at 10 fps; `moving(n)` tells whether frame n shows the
-// object (a 12x10 rectangle, 1.95 % of the frame).
-template <typename Moving>
-std::vector<Seen> run_stream(int frames, Moving moving,
-                             const korvix_events_options* options = nullptr) {
+// The objects one frame shows; none for an empty frame.
+using Frame = std::vector<Rect>;
+
+// Pushes the given frames as numbers 1, 2, ... at 10 fps and returns every event of the stream.
+std::vector<Seen> run_frames(const std::vector<Frame>& frames,
+                             const korvix_events_options* options, int stride = kWidth) {
     Detector d(korvix_events_create(kWidth, kHeight, options));
     EXPECT_TRUE(d);
     std::vector<Seen> events;
     // ASSERT macros cannot be used in a function that returns a value, so a missing detector is
     // recorded by EXPECT and left here by hand.
     if (!d) return events;
-    const std::vector<uint8_t> empty = mask_with({}), object = mask_with({{40, 20, 12, 10}});
-    for (int n = 1; n <= frames; ++n) {
-        const std::vector<uint8_t>& mask = moving(n) ? object : empty;
+    for (int n = 1; n <= static_cast<int>(frames.size()); ++n) {
+        const std::vector<uint8_t> mask = mask_with(frames[n - 1], stride);
         // Frame 1 has time 0, so frame n lies at (n - 1) / 10 seconds; the expected times in the
         // tests rest on this.
-        EXPECT_GE(korvix_events_push(d.get(), mask.data(), kWidth, n, (n - 1) / 10.0), 0);
+        EXPECT_GE(korvix_events_push(d.get(), mask.data(), stride, n, (n - 1) / 10.0), 0);
         collect(d.get(), events);
     }
     // An event whose gap has not run out by the last frame is still open; finish closes it, and
@@ -113,6 +120,17 @@
     return events;
 }
 
+// Frames 1..frames at 10 fps; `moving(n)` tells whether frame n shows the
+// object (a 12x10 rectangle, 1.95 % of the frame).
+template <typename Moving>
+std::vector<Seen> run_stream(int frames, Moving moving,
+                             const korvix_events_options* options = nullptr) {
+    const Frame empty, object = {{40, 20, 12, 10}};
+    std::vector<Frame> shown;
+    for (int n = 1; n <= frames; ++n) shown.push_back(moving(n) ? object : empty);
+    return run_frames(shown, options);
+}
+
 // Frame numbers counted from 1, both ends inclusive.
 struct Interval {
     int first, last;
@@ -121,7 +139,8 @@
 // Each case gives the frames that show the object and the events expected from them. With a gap of
 // 25, objects in 20..40 and 50..70 leave 9 empty frames and give one event, while 20..40 and
 // 70..90 leave 29 and give two. For 20..40 and 65..80 the second run reaches three frames only at
-// 67, 27 after frame 40, yet continues the event: what counts is where the run began.
+// 67, 27 after frame 40, yet continues the event: what counts is where the run began. A run that
+// begins at 67 follows 26 empty frames, more than the gap, and is an event of its own.
 TEST(Events, StartAndEndFollowTheRules) {
     korvix_events_options o = korvix_events_default_options;  // min-frames 3, gap 25
     struct Case {
@@ -139,6 +158,7 @@
         {"a blip in the gap neither continues nor starts", {{20, 40}, {50, 51}, {100, 110}},
          {{20, 40}, {100, 110}}},
         {"a run begun within the gap continues the event", {{20, 40}, {65, 80}}, {{20, 80}}},
+        {"a run begun after the gap is a new event", {{20, 40}, {67, 80}}, {{20, 40}, {67, 80}}},
         {"the end of the stream closes an open event", {{150, 200}}, {{150, 200}}},
     };
     for (const Case& c : cases) {
@@ -153,6 +173,7 @@
         // together.
         ASSERT_EQ(events.size(), c.events.size());
         for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].index, static_cast<int64_t>(i) + 1);
             EXPECT_EQ(events[i].first, c.events[i].first);
             EXPECT_EQ(events[i].last, c.events[i].last);
             // Bridged pauses count as frames of the event: 20..70 gives 51, although the object
@@ -182,6 +203,159 @@
     // A share above the object's: nothing moves.
     o.share = 0.5;
     EXPECT_TRUE(run_stream(60, moving, &o).empty());
+}
+
+// Grows the box to take in the rectangle; a box of width 0 is still empty.
+void extend(korvix_box& box, const Rect& r) {
+    if (box.width == 0) {
+        box = {r.x, r.y, r.w, r.h};
+        return;
+    }
+    const int right = std::max(box.x + box.width, r.x + r.w);
+    const int bottom = std::max(box.y + box.height, r.y + r.h);
+    box.x = std::min(box.x, r.x);
+    box.y = std::min(box.y, r.y);
+    box.width = right - box.x;
+    box.height = bottom - box.y;
+}
+
+// The events that the rules in korvix/events.h give for the frames of run_frames. Every frame with
+// a rectangle counts as moving, and the rectangles of a frame are separate objects, largest first.
+// The text of the events is left empty.
+std::vector<Seen> expected_events(const std::vector<Frame>& frames, int min_frames, int gap) {
+    // Runs of at least min_frames, joined when one begins within the gap after the other.
+    std::vector<Interval> spans;
+    const int count = static_cast<int>(frames.size());
+    for (int n = 1; n <= count; ++n) {
+        if (frames[n - 1].empty()) continue;
+        const int first = n;
+        while (n < count && !frames[n].empty()) ++n;  // frames[n] is frame n + 1
+        if (n - first + 1 < min_frames) continue;
+        if (!spans.empty() && first - spans.back().last <= gap)
+            spans.back().last = n;
+        else
+            spans.push_back({first, n});
+    }
+    std::vector<Seen> events;
+    for (const Interval& span : spans) {
+        Seen s{};
+        s.index = static_cast<int64_t>(events.size()) + 1;
+        s.first = span.first;
+        s.last = span.last;
+        s.frames = span.last - span.first + 1;
+        s.start = (span.first - 1) / 10.0;
+        s.end = (span.last - 1) / 10.0;
+        s.duration = (span.last - span.first + 1) / 10.0;
+        int peak = 0, total = 0;  // in pixels
+        // Pauses and blips between the joined runs belong to the event like any other frame.
+        for (int n = span.first; n <= span.last; ++n) {
+            const int64_t second = (n - 1) / 10;
+            if (s.track.empty() || s.track.back().second != second)
+                s.track.push_back({second, n, n, {0, 0, 0, 0}});
+            s.track.back().last_frame = n;
+            int pixels = 0;
+            std::vector<korvix_box> boxes;
+            for (const Rect& r : frames[n - 1]) {
+                pixels += r.w * r.h;
+                boxes.push_back({r.x, r.y, r.w, r.h});
+                extend(s.box, r);
+                extend(s.track.back().box, r);
+            }
+            total += pixels;
+            // Of equal frames the first is the peak.
+            if (pixels > peak) {
+                peak = pixels;
+                s.peak = n;
+                s.peak_boxes = boxes;
+            }
+        }
+        s.peak_share = static_cast<double>(peak) / (kWidth * kHeight);
+        s.mean_share = static_cast<double>(total) / s.frames / (kWidth * kHeight);
+        events.push_back(s);
+    }
+    return events;
+}
+
+// A box as a list, which EXPECT_EQ can compare and print.
+std::vector<int32_t> numbers(const korvix_box& b) { return {b.x, b.y, b.width, b.height}; }
+
+// Compares everything but the text.
+void expect_same(const std::vector<Seen>& events, const std::vector<Seen>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Seen &a = events[i], &b = expected[i];
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.last, b.last);
+        EXPECT_EQ(a.frames, b.frames);
+        EXPECT_EQ(a.peak, b.peak);
+        EXPECT_DOUBLE_EQ(a.start, b.start);
+        EXPECT_DOUBLE_EQ(a.end, b.end);
+        EXPECT_NEAR(a.duration, b.duration, 1e-9);
+        EXPECT_NEAR(a.peak_share, b.peak_share, 1e-12);
+        EXPECT_NEAR(a.mean_share, b.mean_share, 1e-12);
+        EXPECT_EQ(numbers(a.box), numbers(b.box));
+        ASSERT_EQ(a.peak_boxes.size(), b.peak_boxes.size());
+        for (size_t k = 0; k < a.peak_boxes.size(); ++k)
+            EXPECT_EQ(numbers(a.peak_boxes[k]), numbers(b.peak_boxes[k]));
+        ASSERT_EQ(a.track.size(), b.track.size());
+        for (size_t k = 0; k < a.track.size(); ++k) {
+            EXPECT_EQ(a.track[k].second, b.track[k].second);
+            EXPECT_EQ(a.track[k].first_frame, b.track[k].first_frame);
+            EXPECT_EQ(a.track[k].last_frame, b.track[k].last_frame);
+            EXPECT_EQ(numbers(a.track[k].box), numbers(b.track[k].box));
+        }
+    }
+}
+
+// Runs, blips and pauses of random length, with one or two objects that jump about.
+TEST(Events, RandomStreamsGiveTheEventsOfTheRules) {
+    std::mt19937 rng(11);
+    auto draw = [&rng](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    int bridged = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        korvix_events_options o = korvix_events_default_options;
+        o.min_frames = draw(1, 5);
+        // Below the 10 frames of a second, so every second of an event shows an object.
+        o.gap_frames = draw(2, 9);
+        std::vector<Frame> frames;
+        int last = 0;  // the last frame of the latest run of min_frames or more
+        for (int run = 0; run < 12; ++run) {
+            int pause = draw(1, 14);
+            // A pause of exactly the gap is left out: the header can be read either way there.
+            if (last > 0 && static_cast<int>(frames.size()) + pause == last + o.gap_frames) ++pause;
+            frames.insert(frames.end(), static_cast<size_t>(pause), Frame());
+            const int begin = static_cast<int>(frames.size()) + 1, length = draw(1, 12);
+            // Sizes hold for the whole run, so that frames often tie for the peak.
+            const int large_w = draw(20, 32), large_h = draw(20, 28);
+            const int small_w = draw(12, 18), small_h = draw(10, 18);
+            for (int i = 0; i < length; ++i) {
+                const int kind = draw(0, 2);  // the small object, the large one or both
+                Frame frame;
+                // Columns 40..55 stay empty, which keeps the two objects apart.
+                if (kind != 0)
+                    frame.push_back({draw(0, 40 - large_w), draw(0, kHeight - large_h), large_w,
+                                     large_h});
+                if (kind != 1)
+                    frame.push_back({draw(56, kWidth - small_w), draw(0, kHeight - small_h),
+                                     small_w, small_h});
+                frames.push_back(frame);
+            }
+            if (length < o.min_frames) continue;
+            if (last > 0 && begin - last <= o.gap_frames) ++bridged;
+            last = static_cast<int>(frames.size());
+        }
+        frames.insert(frames.end(), static_cast<size_t>(draw(1, 14)), Frame());
+        const int stride = draw(0, 1) == 0 ? kWidth : kWidth + draw(1, 40);
+        expect_same(run_frames(frames, &o, stride),
+                    expected_events(frames, o.min_frames, o.gap_frames));
+    }
+    // The streams are of little use if no pause in them was ever bridged.
+    EXPECT_GT(bridged, 0);
 }
 
 TEST(Events, ObjectsAreConnectedCellsAndNoiseCountsForNothing) {
@@ -450,13 +624,18 @@
 // Whatever allocation fails, the call reports it and returns -1 or NULL, and
 // repeating the call afterwards gives the events of a run without failures.
 TEST(Events, FailedAllocationsLeaveTheDetectorAsItWas) {
-    // Frames 10..29 of every 60 show the object, the last time at 370..389, which makes seven
-    // runs. The 40 empty frames between them exceed the default gap, so none merge; the seventh
-    // event is closed by finish, as only 11 frames follow it.
-    auto moving = [](int n) { return (n % 60) >= 10 && (n % 60) < 30; };
+    // Frames 10..17 and 22..29 of every 60 show the object, the last time at 370..389. The pause of
+    // 4 frames is bridged, so that failures also meet the joining of two runs; the 40 empty frames
+    // after each pair exceed the default gap, which makes seven events. The seventh is closed by
+    // finish, as only 11 frames follow it.
+    auto moving = [](int n) {
+        const int m = n % 60;
+        return (m >= 10 && m < 18) || (m >= 22 && m < 30);
+    };
     // The reference run comes before any failure is armed.
     const std::vector<Seen> expected = run_stream(400, moving);
     ASSERT_EQ(expected.size(), 7u);
+    for (const Seen& e : expected) EXPECT_EQ(e.frames, 20);
     const std::vector<uint8_t> empty = mask_with({}), object = mask_with({{40, 20, 12, 10}});
     // Each round makes a later allocation fail than the one before. The loop has no limit of its
     // own and ends with the break at its foot.
